Panel and Spacer each have a hand-written creator in the widget creator table's source. The two functions are identical except for the kind they pass on, and both only forward to a push function, as the shared template already does. Have this forwarding written once, so that a table entry alone tells what is pushed. Every widget kind must still be created exactly as today.

The template `create` turns a push function into a function with the table's signature: it takes the name, the pool and the menu definitions, ignores the definitions and calls `Push(pool, name)`. Its parameter is typed as a pointer to a function of exactly two arguments. `vxui_pool_push_panel` takes the kind as a third argument, so it does not match, and its default value does not help because default arguments are not part of a function pointer's type. That is the only reason `create_panel` and `create_spacer` exist. They are the same forwarding written out twice more, and they differ only in `VXUI_WidgetKind::Panel` and `VXUI_WidgetKind::Spacer`.

I let the template accept the extra argument itself. `Push` becomes an `auto` parameter, followed by a pack of `VXUI_WidgetKind` values that is expanded after the name. The pack is empty for ordinary push functions, so their table entries keep their present spelling. Panel and Spacer name their kind in the table, next to the comment that says which slot it is. This needs C++17, which the code already relies on through `std::string_view`.

A second template taking only the kind would also merge the two functions, but it would leave two templates doing the same forwarding. A lambda in the table would move the duplication rather than remove it. The cost of `auto` is that the parameter no longer spells out the expected signature. The call inside the body still has to compile with the given arguments, and its result must convert to `VXUI_Push_Result`, so an unsuitable push function is still rejected, only with an error that points into the body. Writing `create<vxui_pool_push_panel>` without a kind also remains an error, because the call through the pointer lacks its third argument.

Take the Spacer entry called with the name "gap". Today `create_spacer` runs `vxui_pool_push_panel(pool, "gap", VXUI_WidgetKind::Spacer)`. With the new entry, `Kind...` expands to that one value and the same call is made. For the Card entry the pack is empty, so `Push(pool, name, Kind...)` is `vxui_pool_push_card(pool, name)`, as it is now. In both cases the push function's result is returned unchanged, so a caller gets the same index and `ok` flag.

The opening comment lists panels and spacers among the kinds with functions of their own, so it has to change too; tab views and menus stay in that list. The order of the table must not move, since it is indexed by kind. A test should create a Panel and then a Spacer through the table in an empty pool. It should check that both land in `panels`, at indices 0 and 1, and that each record carries its own kind. Swapping the two kinds is a mistake here that the compiler would not catch.

@@ -1,28 +1,19 @@
 /*
  * Maps each widget kind to the function that appends its default record to the pool. Most entries
- * are instances of one template that drops the menu definitions; panels, spacers, tab views and
- * menus have functions of their own. vxui_tree_add_widget picks the entry by kind and stores the
- * returned pool index in the new handle.
+ * are instances of one template that drops the menu definitions; tab views and menus have
+ * functions of their own. vxui_tree_add_widget picks the entry by kind and stores the returned
+ * pool index in the new handle.
  */
 #include "vxui_widget_creators.h"
 
 namespace {
 
 // The push function is a template argument, so each instance is an ordinary function with the
-// table's signature. It suits only push functions that take just the pool and the name.
-template <VXUI_Push_Result (*Push)(VXUI_WidgetPool*, std::string_view)>
+// table's signature. Kind is passed on after the name: it stays empty for push functions that take
+// just the pool and the name, and holds the kind for the one that Panel and Spacer share.
+template <auto Push, VXUI_WidgetKind... Kind>
 VXUI_Push_Result create(std::string_view name, VXUI_WidgetPool* pool, VXUI_Menu_Definitions*) {
-    return Push(pool, name);
-}
-
-// Panel and Spacer share one push function that needs the kind as a third argument, so the
-// template cannot wrap it.
-VXUI_Push_Result create_panel(std::string_view name, VXUI_WidgetPool* pool, VXUI_Menu_Definitions*) {
-    return vxui_pool_push_panel(pool, name, VXUI_WidgetKind::Panel);
-}
-
-VXUI_Push_Result create_spacer(std::string_view name, VXUI_WidgetPool* pool, VXUI_Menu_Definitions*) {
-    return vxui_pool_push_panel(pool, name, VXUI_WidgetKind::Spacer);
+    return Push(pool, name, Kind...);
 }
 
 }  // namespace
@@ -51,9 +42,9 @@
     create<vxui_pool_push_hbox>,            // HBox
     create<vxui_pool_push_vbox>,            // VBox
     create<vxui_pool_push_scrollview>,      // ScrollView
-    create_panel,                           // Panel
+    create<vxui_pool_push_panel, VXUI_WidgetKind::Panel>,   // Panel
     create<vxui_pool_push_card>,            // Card
-    create_spacer,                          // Spacer
+    create<vxui_pool_push_panel, VXUI_WidgetKind::Spacer>,  // Spacer
     create<vxui_pool_push_combobox>,        // ComboBox
     create<vxui_pool_push_checkbox>,        // Checkbox
     create<vxui_pool_push_radiobutton>,     // RadioButton
